The tests for refused writes only cover exclusive locks: another program holds the target with `LOCK_EX`, or one byte of it with `lockf`. A program that is merely reading holds a shared lock, and that case is untested for a file about to be overwritten. The opposite case is untested too: an input whose result goes into another folder should still be usable while others read it. Please cover shared locks, on the whole file and on a part of it, in both situations. Overwriting must be refused, and reading must go ahead without a report.

The table in `WhatIsRefused` has two rows about locks. The row "locked" opens the file and calls `::flock` with `LOCK_EX`. The row "a part of it locked" starts another program that takes one byte with `::lockf`, and `lockf` can only take exclusive locks. Both rows therefore describe a program that keeps everybody out. A program that is reading the file usually takes a shared lock, and no row describes that.

The difference matters because a shared lock conflicts with an exclusive request but not with another shared one. If the writer asked for a shared lock by mistake, the two present rows would still pass, since `LOCK_EX` blocks either request. The file would then be overwritten under a reader, who could see a mixture of old and new bytes. The same holds for part locks: a query on behalf of a reader finds a write lock on the byte, but passes over a read lock. `AskForLock` takes a `forWriting` argument for this distinction, so a wrong argument there is a mistake that the tests should catch.

The input side needs the opposite expectation. `InputFile` takes a shared lock for `Use::Read` and an exclusive one for `Use::ReadAndWrite`. When the result goes into another folder, the engine probably opens the input with `Use::Read`, because the location is known when the file is opened. Other readers are then no obstacle. A test with only refusals would accept a program that refuses every locked file, so I want one case that must succeed.

I put the locking into the fixture, because two tests now need it. `LockAll` takes a name and an operation of `flock`, and `LockPart` takes a name and a lock type of `fcntl`. `lockf` has to go, since it has no shared mode. `fcntl` with `F_SETLK` and `F_WRLCK` on offset 1 and length 1 takes the same kind of lock on the same byte as `lseek` to 1 followed by `lockf` with length 1. Part locks still need `OtherProgram`, because a process does not conflict with its own record locks. A `flock` lock belongs to the open file description, so a second `open` in the test process is enough for `LockAll`.

Cleaning up needs a small correction as well. At present each pass of the loop calls `::close(flock_)`, but `flock_` keeps its number afterwards. Suppose the "locked" row opens descriptor 7. Its cleanup closes 7, and the following row, which does not set `flock_`, closes 7 again in each of its two passes. If something else has received that number by then, the test closes a descriptor that is not its own. A further part-lock row would repeat this, so `Unlock` closes the descriptor, sets `flock_` back to -1 and resets `other_`.

As an example, take a target `f` on which another descriptor holds `LOCK_SH`. The present table has no such row, so a writer that overwrote `f` would go unnoticed. With the row "locked by a reader", that writer fails the test, because the expected reason is "It is locked by another program". The row "a part of it locked by a reader" expects the same reason when only the second byte has `F_RDLCK`. Both rows run for each value of `toFolder`, like the rows beside them.

For the input, `in/f` holds "old" and is under `LOCK_SH` and `F_RDLCK` at the same time, while the result goes into `out`. The test expects an empty list of reports and "new" in `out/f`. Holding both locks at once keeps the test short: if either kind stopped the reading, there would be a report and no result.

A success proves something only if the locks are really held. `LockAll` therefore checks that `::flock` returns 0, which the present row does not do. `LockPart` calls `stop` only after `fcntl` has succeeded, just as the present code does after `lockf`. The reasons that the two existing rows expect stay the same, and the program itself does not have to change.

@@ -19,6 +19,31 @@
 struct WriterTest : Writing {
     int flock_ = -1;
     std::optional<OtherProgram> other_;
+
+    /// Locks a whole file as another program does. `operation` is that of flock.
+    void LockAll(const std::string& name, int operation) {
+        flock_ = ::open(folder.Native(name).c_str(), O_RDWR);
+        EXPECT_EQ(::flock(flock_, operation), 0);
+    }
+    /// Another program locks the second byte of a file. `type` is F_RDLCK or F_WRLCK.
+    void LockPart(const std::string& name, short type) {
+        other_.emplace([&](const auto& stop) {
+            const int file = ::open(folder.Native(name).c_str(), O_RDWR);
+            struct flock part {};
+            part.l_type = type;
+            part.l_whence = SEEK_SET;
+            part.l_start = 1;
+            part.l_len = 1;
+            if (::fcntl(file, F_SETLK, &part) == 0) {
+                stop();
+            }
+        });
+    }
+    void Unlock() {
+        ::close(flock_);
+        flock_ = -1;
+        other_.reset();
+    }
 };
 
 /// What must stay the same when a file is written.
@@ -138,17 +163,10 @@
         {"another user's, whose folder it is", [&] { give("f", 1), give("", 1); }, "", true},
         {"another user's, in a folder for some",
          [&] { give("f", 1), ::chmod(folder.Native().c_str(), 0775); }, "", true},
-        {"locked", [&] { flock_ = ::open(path.c_str(), O_RDWR), ::flock(flock_, LOCK_EX); },
-         "It is locked by another program"},
-        {"a part of it locked",
-         [&] {
-             other_.emplace([&](const auto& stop) {
-                 const int file = ::open(path.c_str(), O_RDWR);
-                 if (::lseek(file, 1, SEEK_SET) == 1 && ::lockf(file, F_LOCK, 1) == 0) {
-                     stop();
-                 }
-             });
-         },
+        {"locked", [&] { LockAll("f", LOCK_EX); }, "It is locked by another program"},
+        {"locked by a reader", [&] { LockAll("f", LOCK_SH); }, "It is locked by another program"},
+        {"a part of it locked", [&] { LockPart("f", F_WRLCK); }, "It is locked by another program"},
+        {"a part of it locked by a reader", [&] { LockPart("f", F_RDLCK); },
          "It is locked by another program"},
     };
     for (const auto& row : rows) {
@@ -176,12 +194,23 @@
             writer.Settle();
             EXPECT_EQ(Kept("a").empty(), !row.reason.empty());
             state.Clear();
-            ::close(flock_);
-            other_.reset();
+            Unlock();
             give("", ::geteuid());
             ::chmod(folder.Native().c_str(), 0777);
         }
     }
+}
+
+TEST_F(WriterTest, AnInputThatOthersReadToo) {
+    folder.Write("in/f", "old");
+    folder.MakeFolder("out");
+    LockAll("in/f", LOCK_SH);
+    LockPart("in/f", F_RDLCK);
+    engine.ReplaceTextInFile(folder.Path("in/f"), u"old", u"new", IntoFolder(folder.Path("out")),
+                             1);
+    EXPECT_EQ(Reports(), Strings{});
+    EXPECT_EQ(folder.Read("out/f"), "new");
+    Unlock();
 }
 
 TEST_F(WriterTest, RightsOfANewFile) {
